The grid tests barely cover how rows move in the window's data. Insertion and deletion are tried only at row 2, the swap only on two neighbouring rows, and column B is not compared after an insertion or a deletion. The fake window's log leaves out whole-record copies and swaps. Please cover insertion and deletion at the first and last rows, a swap of distant rows, and Ctrl+Up and Ctrl+Down with the keyboard exchange off and on. Check the names, both value columns, the screen and the order of requests, because a wrong move silently corrupts the window's records.

The grid keeps no data of its own, so inserting, deleting or exchanging a row means asking the window to rearrange its records. The fake window receives that work by two routes. Columns A and B change through DadImport, or through the resize in TotImport, while the names in P move through OnCopyReg and OnSwapRegs. A row move is correct only when both routes agree, so the tests have to look at all three vectors.

The present test does not do that. After InserirReg(2) it compares P and A and the row count, and after ExcluirReg(2) it compares P and A again. B is compared only after the swap at the end. The swap itself is TrocarRegs(1, 2), two neighbours, and the only screen check is one cell, item(0, 0), after that swap.

A concrete fault shows why the missing B matters. Suppose the grid copied column 2 but forgot column 3 when it moves a record. B starts as 1, 2, 3. TotImport(4) makes it 1, 2, 3, 0, and nothing then writes to it. ExcluirReg(2) leads to TotImport(3), which cuts the last value and gives 1, 2, 3 again. The swap then yields 2, 1, 3, which is exactly what the test expects, so the present checks pass over a grid that loses a column on every insertion. With B compared straight after the insertion, the expected 1, 2, 2, 3 does not match 1, 2, 3, 0 and the fault surfaces at the step that causes it.

The second gap is in the log. OnCopyReg and OnSwapRegs change P but append nothing to chamadas, so the log shows counts and cell writes with no trace of the whole-record requests. I want both callbacks to log their arguments in the same form as DadImport and TotImport do. For InserirReg(2), the log then holds OnCopyReg 3 4 and OnCopyReg 2 3 alongside TotImport 4, whereas today it holds only the last of these three.

Once copies are logged, their order becomes a direct check. An insertion has to send the larger count first, because P.at(3) throws while P still has three elements, and it has to copy from the bottom up, because copying row 2 onto row 3 first would destroy P3. A deletion runs the other way: it copies upwards from the top and sends the smaller count last, because that count cuts the final record. The final values already catch most wrong orders, but a check on the order names the request that is missing or late, which is far quicker to diagnose than a wrong vector.

I considered comparing the whole log with an exact list. That would also fix how often the grid reads cells back through DadExport and in which sequence it writes the columns of one record, and neither is part of what a row move promises. A helper, EmOrdem, therefore accepts the requests in the given order with anything between them. It resumes each search just after the previous match, so a request that comes too early does not count. It returns a gtest AssertionResult, and a failure prints the request it was looking for and the full log. It uses std::find, so the algorithm header comes in.

Some cases need a count rather than an order. Inserting at the last row should copy exactly one record, deleting the last row should copy none, and one exchange should produce one OnSwapRegs. A small helper, Quantos, counts the log entries of one kind. Clearing chamadas before each step keeps the requests of an earlier step out of these answers, and the existing TotImport 3 check still works after the clear because it is the deletion that sends that count.

For the screen, reading one cell proves little about a move that shifts several rows. The fixture gets Tela, which collects the texts of one column from top to bottom, with columns numbered from 1 as in the callbacks. A missing item becomes a visible placeholder in the list, so a row that was added but never filled gives a readable mismatch instead of a crash. After InserirReg(2), column 1 should read P1, P2, P2, P3 and column 2 should read 10, 20, 20, 30.

The ends of the grid are where loops over rows usually go wrong. InserirReg(1) on three rows must move all of them, giving P1, P1, P2, P3 and copies 3 to 4, 2 to 3 and 1 to 2. A further InserirReg(4) on the resulting four rows only duplicates the last, giving P1, P1, P2, P3, P3 and the single copy 4 to 5. Both cases follow from the contract that the inserted row is a copy of the row at that position and that the rows from there on move down one.

Deletion has the mirrored pair. ExcluirReg(1) on three rows gives P2, P3 through the copies 2 to 1 and 3 to 2, followed by TotImport 2. ExcluirReg(2) on those two rows removes the last one, so nothing has to move and the new count alone does the work. I stop with one row left, because what an emptied grid should do is a separate question.

For the exchange, rows 1 and 3 are more telling than 1 and 2, since a loop that shifted rows instead of swapping them would disturb the middle one. TrocarRegs(1, 3) must give P3, P2, P1 with A at 30, 20, 10 and B at 3, 2, 1. Calling it again as TrocarRegs(3, 1) must restore the starting data, which also shows that the order of the arguments does not change the result.

The keyboard route needs its own case. The header documents TrocaPorTeclado, false by default, as the switch that lets Ctrl+Up and Ctrl+Down exchange the current row with its neighbour. With it off, both keys on row 2 must cause no swap request. With it on, Ctrl+Down on row 1 gives P2, P1, P3, and Ctrl+Up on row 3 then gives P2, P3, P1, with A and B following. Ctrl+Up on the first row and Ctrl+Down on the last have no neighbour to exchange with, and a plain Down is ordinary navigation, so all three must leave the data alone. The guard at the ends probably sits in the key handler or in TrocarRegs, and the test does not care which.

Each key press in that case sets the current cell first, so its starting row is known and a press does not depend on where the previous exchange left the cursor. The helper uses column 1, which is read-only, so no editor can open and take the key. It sends the key to the viewport, as the typing test does with its first key. I do not check the argument order of OnSwapRegs for the keyboard, because swapping row 3 with row 2 or row 2 with row 3 is the same request in substance.

The existing expectations all stay. The extra log entries should not disturb them: a plain Refresh has no reason to copy or swap records, so its exact request total should hold, and the other log checks ask whether a given entry is present. The comment above the fake window gains a sentence on the copies and swaps, since whoever writes the next case needs to know that the log can be used to check the order of a move.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "kit/utils.h"
 #include "platform/ebd.h"
@@ -17,7 +18,8 @@
 // requests. The grid asks TotExport for the row count and DadExport for each cell, and sends edits
 // back through DadImport and a new count through TotImport. Rows and columns count from 1 in these
 // callbacks but from 0 in Qt's items, so register 2, column 1 is item(1, 0). Ligar must run before
-// Refresh, which needs the callbacks in place.
+// Refresh, which needs the callbacks in place. The log also keeps the copies and swaps of whole
+// records, so a test can check the order in which the grid moves rows.
 struct JanelaFalsa {
     std::vector<QString> P{"P1", "P2", "P3"};
     std::vector<double> A{10, 20, 30};
@@ -26,6 +28,22 @@
     QStringList digitado;
     int linhas = 0, colunaMudada = 0, duplos = 0;
     int32_t tot = 3;
+
+    // Whether the log holds these requests in this order, whatever else came between them.
+    ::testing::AssertionResult EmOrdem(const QStringList& pedidos) const {
+        auto de = chamadas.cbegin();
+        for (const QString& p : pedidos) {
+            de = std::find(de, chamadas.cend(), p);
+            if (de == chamadas.cend())
+                return ::testing::AssertionFailure() << p.toStdString() << " is missing or out of order in "
+                                                     << chamadas.join(",").toStdString();
+            ++de;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many requests of one kind the log holds.
+    int Quantos(const QString& pedido) const { return static_cast<int>(chamadas.filter(pedido).count()); }
 
     void Ligar(Ebd& g) {
         g.SetTotCols(3);
@@ -66,8 +84,14 @@
         // Only the names are copied here, and likewise in OnSwapRegs. A and B change solely
         // through DadImport or a resize, so their values after an insertion or a swap show that
         // the grid moved those columns itself.
-        g.OnCopyReg = [this](int32_t de, int32_t para) { P.at(static_cast<size_t>(para - 1)) = P.at(static_cast<size_t>(de - 1)); };
-        g.OnSwapRegs = [this](int32_t a, int32_t b) { std::swap(P.at(static_cast<size_t>(a - 1)), P.at(static_cast<size_t>(b - 1))); };
+        g.OnCopyReg = [this](int32_t de, int32_t para) {
+            chamadas << QString("OnCopyReg %1 %2").arg(de).arg(para);
+            P.at(static_cast<size_t>(para - 1)) = P.at(static_cast<size_t>(de - 1));
+        };
+        g.OnSwapRegs = [this](int32_t a, int32_t b) {
+            chamadas << QString("OnSwapRegs %1 %2").arg(a).arg(b);
+            std::swap(P.at(static_cast<size_t>(a - 1)), P.at(static_cast<size_t>(b - 1)));
+        };
         g.ChangeLinTot = [this, &g] { linhas = g.LinhaAtual(); };
         g.ChangeCol = [this](int c) { colunaMudada = c; };
         g.DoubleClick = [this] { ++duplos; };
@@ -81,6 +105,15 @@
         w.Ligar(g);
         g.resize(400, 200);
         g.Refresh();
+    }
+    // The texts on screen in one column (from 1), top to bottom; a cell never filled shows as such.
+    QStringList Tela(int col) const {
+        QStringList textos;
+        for (int lin = 0; lin < g.TotLin(); ++lin) {
+            const QTableWidgetItem* it = g.item(lin, col - 1);
+            textos << (it ? it->text() : QString("(no item)"));
+        }
+        return textos;
     }
     Ebd g;
     JanelaFalsa w;
@@ -171,11 +204,22 @@
     EXPECT_EQ(w.tot, 4);
     EXPECT_TRUE(w.chamadas.contains("TotImport 4"));
     EXPECT_EQ(g.TotLin(), 4);
-
+    EXPECT_EQ(w.B, (std::vector<double>{1, 2, 2, 3}));
+    // Room first, then the rows from the bottom up, by both routes.
+    EXPECT_TRUE(w.EmOrdem({"TotImport 4", "OnCopyReg 3 4", "OnCopyReg 2 3"}));
+    EXPECT_TRUE(w.EmOrdem({"TotImport 4", "DadImport 4 3 3", "DadImport 3 3 2"}));
+    EXPECT_EQ(Tela(1), (QStringList{"P1", "P2", "P2", "P3"}));
+    EXPECT_EQ(Tela(2), (QStringList{"10", "20", "20", "30"}));
+
+    w.chamadas.clear();
     g.ExcluirReg(2);
     EXPECT_EQ(w.P, (std::vector<QString>{"P1", "P2", "P3"}));
     EXPECT_EQ(w.A, (std::vector<double>{10, 20, 30}));
     EXPECT_TRUE(w.chamadas.contains("TotImport 3"));
+    EXPECT_EQ(w.B, (std::vector<double>{1, 2, 3}));
+    // The smaller count cuts the last row, so it comes after the copies.
+    EXPECT_TRUE(w.EmOrdem({"OnCopyReg 3 2", "OnCopyReg 4 3", "TotImport 3"}));
+    EXPECT_EQ(Tela(1), (QStringList{"P1", "P2", "P3"}));
 
     g.TrocarRegs(1, 2);
     EXPECT_EQ(w.P, (std::vector<QString>{"P2", "P1", "P3"}));
@@ -183,6 +227,89 @@
     EXPECT_EQ(w.B, (std::vector<double>{2, 1, 3}));
     // The cells on screen must follow the swap too, with no Refresh from the test.
     EXPECT_EQ(g.item(0, 0)->text(), "P2");
+}
+
+TEST_F(EbdTeste, InsertionAtTheFirstAndLastRows) {
+    // At row 1 every record moves down.
+    g.InserirReg(1);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P1", "P1", "P2", "P3"}));
+    EXPECT_EQ(w.A, (std::vector<double>{10, 10, 20, 30}));
+    EXPECT_EQ(w.B, (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_TRUE(w.EmOrdem({"TotImport 4", "OnCopyReg 3 4", "OnCopyReg 2 3", "OnCopyReg 1 2"}));
+    EXPECT_EQ(Tela(1), (QStringList{"P1", "P1", "P2", "P3"}));
+
+    // At the last row that row alone is copied, into the place the new count opened.
+    w.chamadas.clear();
+    g.InserirReg(4);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P1", "P1", "P2", "P3", "P3"}));
+    EXPECT_EQ(w.A, (std::vector<double>{10, 10, 20, 30, 30}));
+    EXPECT_EQ(w.B, (std::vector<double>{1, 1, 2, 3, 3}));
+    EXPECT_TRUE(w.EmOrdem({"TotImport 5", "OnCopyReg 4 5"}));
+    EXPECT_EQ(w.Quantos("OnCopyReg"), 1);
+    EXPECT_EQ(Tela(1), (QStringList{"P1", "P1", "P2", "P3", "P3"}));
+}
+
+TEST_F(EbdTeste, DeletionAtTheFirstAndLastRows) {
+    g.ExcluirReg(1);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P2", "P3"}));
+    EXPECT_EQ(w.A, (std::vector<double>{20, 30}));
+    EXPECT_EQ(w.B, (std::vector<double>{2, 3}));
+    EXPECT_TRUE(w.EmOrdem({"OnCopyReg 2 1", "OnCopyReg 3 2", "TotImport 2"}));
+    EXPECT_EQ(Tela(1), (QStringList{"P2", "P3"}));
+
+    // No row follows the last one: the new count does all the work.
+    w.chamadas.clear();
+    g.ExcluirReg(2);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P2"}));
+    EXPECT_EQ(w.A, (std::vector<double>{20}));
+    EXPECT_EQ(w.B, (std::vector<double>{2}));
+    EXPECT_TRUE(w.chamadas.contains("TotImport 1"));
+    EXPECT_EQ(w.Quantos("OnCopyReg"), 0);
+    EXPECT_EQ(Tela(1), (QStringList{"P2"}));
+}
+
+TEST_F(EbdTeste, SwapOfDistantRowsLeavesTheMiddleOne) {
+    g.TrocarRegs(1, 3);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P3", "P2", "P1"}));
+    EXPECT_EQ(w.A, (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(w.B, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(w.Quantos("OnSwapRegs"), 1);
+    EXPECT_EQ(Tela(1), (QStringList{"P3", "P2", "P1"}));
+
+    // The same two rows named the other way round: back to the start.
+    g.TrocarRegs(3, 1);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P1", "P2", "P3"}));
+    EXPECT_EQ(w.A, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(w.B, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(EbdTeste, CtrlUpAndDownExchangeRowsWhenAllowed) {
+    g.show();
+    // Presses a key with the given row current and answers how many swaps it asked for. The row is
+    // set each time, so a press does not depend on where the one before left the cursor.
+    auto tecla = [this](int reg, Qt::Key k, Qt::KeyboardModifiers m) {
+        g.setCurrentCell(reg - 1, 0);
+        w.chamadas.clear();
+        QTest::keyClick(g.viewport(), k, m);
+        return w.Quantos("OnSwapRegs");
+    };
+    // Off unless the window asks for it.
+    EXPECT_EQ(tecla(2, Qt::Key_Up, Qt::ControlModifier), 0);
+    EXPECT_EQ(tecla(2, Qt::Key_Down, Qt::ControlModifier), 0);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P1", "P2", "P3"}));
+
+    g.TrocaPorTeclado = true;
+    EXPECT_EQ(tecla(1, Qt::Key_Down, Qt::ControlModifier), 1);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P2", "P1", "P3"}));
+    EXPECT_EQ(tecla(3, Qt::Key_Up, Qt::ControlModifier), 1);
+    // No neighbour past either end, and an arrow alone only moves the cursor.
+    EXPECT_EQ(tecla(1, Qt::Key_Up, Qt::ControlModifier), 0);
+    EXPECT_EQ(tecla(3, Qt::Key_Down, Qt::ControlModifier), 0);
+    EXPECT_EQ(tecla(1, Qt::Key_Down, Qt::NoModifier), 0);
+    EXPECT_EQ(w.P, (std::vector<QString>{"P2", "P3", "P1"}));
+    EXPECT_EQ(w.A, (std::vector<double>{20, 30, 10}));
+    EXPECT_EQ(w.B, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(Tela(1), (QStringList{"P2", "P3", "P1"}));
 }
 
 TEST_F(EbdTeste, DoubleClickLinesAndColours) {
